The image tests only ever build RGBA PNGs, and the hand-built headers only ever claim RGBA. Pages can just as well send grayscale, grayscale with alpha, opaque RGB or palette PNGs, and the image group promises RGBA pixels for them too. Please cover those four forms for a 3 x 2 image, sent as a raw body, as a JSON byte array and by path, checking size and exact pixels. For the three forms without a palette, also check that the 1 GiB limit counts decoded RGBA bytes and that cut-off pixel data is refused.

The gap starts in encode_png. It sets image.format to PNG_FORMAT_RGBA unconditionally and passes nullptr as the colormap in both calls to png_image_write_to_memory. Whatever a test wants, the PNG that comes out stores four channels per pixel. A test built on this helper can therefore only show that RGBA goes in and RGBA comes out, which needs no conversion at all.

The header helper has the same restriction. png_claiming takes a width and a height, but the five bytes after them are fixed at 8, 6, 0, 0, 0, so the colour type is always 6. The limit checks in DecodingErrors that use it say nothing about a header announcing fewer channels, even though the limit is described there as 1 GiB of RGBA.

This matters because the image group documents its "rgba" answer as the RGBA pixels and its "from_bytes" input simply as an encoded PNG. A decoder that hands back rows in the file's own layout would satisfy an RGBA round trip and still give a page the wrong bytes for an opaque or grayscale file. The icon read by FromPathReadsTheSameImageAsFromBytes does not settle the question either, since nothing in that test says which colour type the file has.

I prefer to widen the two existing helpers rather than add one encoder per form. encode_png gets a format argument that defaults to PNG_FORMAT_RGBA and a colormap argument that defaults to empty. png_claiming gets a colour type that defaults to PNG_COLOR_TYPE_RGBA, which is 6. Calls with three or two arguments keep their meaning, so the existing RGBA cases need no attention.

The palette form needs one more detail. libpng wants colormap_entries as a number of entries, while the helper receives bytes, so I divide by PNG_IMAGE_SAMPLE_CHANNELS(format). For PNG_FORMAT_RGBA_COLORMAP that macro gives 4, and a 12-byte palette becomes three entries. With an empty colormap the count is 0, which is what the zero-initialised png_image holds today.

A grayscale example shows the difference. Take the 3 x 2 pixels 0, 51, 102, 153, 204, 255, which are six bytes. The present encode_png would declare them as RGBA, so libpng would expect 24 bytes and read past the end of the buffer. With PNG_FORMAT_GRAY the six bytes are the whole image. The test then expects 24 bytes back, with the second pixel as 51, 51, 51, 255.

The palette example checks a different conversion. The indexes 0, 1, 2, 2, 1, 0 point into three RGBA entries whose alpha values are 255, 128 and 64. The second pixel must decode to 0, 255, 0, 128. A decoder that expands the palette but ignores its transparency would answer 255 for that alpha and fail, and one that returns raw indexes would fail on the very first pixel.

I write the expected pixels out as literals instead of computing them from the input. A conversion routine in the test could share a mistake with the code under test, and at six pixels per form the literals are still easy to read. I keep every alpha value above zero, because what happens to the colour of a fully transparent pixel is a separate question that I do not want these cases to depend on.

The test should also prove that it exercises what it claims. The colour type sits at byte 25 of a PNG: eight bytes of signature, eight of chunk length and type, then four each for width and height and one for the bit depth. Checking that byte against the expected colour type means a helper that quietly wrote RGBA again would fail there, instead of making the whole case meaningless.

Each form goes through three routes: the raw body, the JSON "bytes" array and "from_path". They probably share one decoder inside the group, but a page only sees the commands, so I check size and pixels after each of them. Both the form's name and the command go into SCOPED_TRACE, because a bare mismatch of 24 bytes would not say which combination broke.

The path route needs real files. DecodingErrors already builds a seeded temporary directory and writes a binary file by hand, so I move those two steps into fresh_dir and write_file and use them in both tests. The "velmar-images-" prefix stays as it is, and the new test uses its own prefix, so the two tests do not empty each other's directory if they run at the same time.

For the limit, 16384 x 16385 is the useful size. Stored as grayscale it is 268451840 bytes, and as RGB it is 805355520 bytes, both below the 1073741824 bytes of 1 GiB. As RGBA it is 1073807360 bytes, just above. With colour type 0 in the header, the answer must still be the "too large" message, because memory is needed for the decoded pixels. Today the same call can only announce colour type 6, so it cannot tell the two ways of counting apart.

I pair each of those claims with a 2 x 2 one of the same colour type. It must fail with "Invalid PNG image: ", which shows that the header itself is accepted as PNG and that the earlier refusal came from the size. I leave the palette out of this loop, since png_claiming writes no PLTE chunk and such a file would be malformed for a different reason.

These expectations rest on the documented RGBA answer and on the stated meaning of the limit. The decoding itself is probably done by libpng with RGBA output, in which case grayscale values are replicated, a missing alpha becomes 255 and palette transparency is applied. That still has to be checked by running the new cases. If one of them fails, the decoder breaks its own contract and the test is right to say so.

@@ -43,17 +43,25 @@
 }
 
 // libpng's simplified writer is called twice. The first call, with a null buffer, reports the size
-// needed; the second writes. A row stride of 0 means tightly packed rows.
-Bytes encode_png(const Bytes& rgba, uint32_t width, uint32_t height) {
+// needed; the second writes. A row stride of 0 means tightly packed rows. format is one of the
+// PNG_FORMAT_ values and says what a pixel holds. With a colormap format the pixels are indexes
+// and colormap holds the palette entries.
+Bytes encode_png(const Bytes& pixels, uint32_t width, uint32_t height,
+                 uint32_t format = PNG_FORMAT_RGBA, const Bytes& colormap = {}) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
+  // libpng counts palette entries, not bytes.
+  image.colormap_entries =
+      static_cast<uint32_t>(colormap.size() / PNG_IMAGE_SAMPLE_CHANNELS(format));
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, colormap.data()));
   Bytes out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(
+      png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, colormap.data()));
   // The second call stores the size actually written, which can be less than the first estimate.
   out.resize(size);
   return out;
@@ -85,7 +93,8 @@
 }
 
 // A well-formed PNG header announcing width x height, then the start of its pixel data.
-Bytes png_claiming(uint32_t width, uint32_t height) {
+// No palette is written, so color_type must be one that needs none.
+Bytes png_claiming(uint32_t width, uint32_t height, uint8_t color_type = PNG_COLOR_TYPE_RGBA) {
   // Signature, then IHDR with the given size, then an IDAT far too small for real pixels, and no
   // IEND. Only the header can be read, so even png_claiming(2, 2) must fail as invalid.
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -93,7 +102,7 @@
   // Each dimension is written most significant byte first; for example, 16385 becomes 00 00 40 01.
   for (uint32_t v : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) ihdr.push_back(static_cast<uint8_t>(v >> shift));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
+  ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});  // 8 bits per channel
   append_chunk(png, "IHDR", ihdr);
   append_chunk(png, "IDAT", Bytes{0x78, 0x9c, 0x03, 0x00});
   return png;
@@ -102,6 +111,68 @@
 Bytes read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path& path, const Bytes& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// The directory name includes the test run's random seed. It is emptied first so leftovers from an
+// earlier run do not change the results.
+fs::path fresh_dir(const std::string& prefix) {
+  const fs::path dir =
+      fs::temp_directory_path() /
+      (prefix + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir;
+}
+
+// One way for a PNG to store a 3 x 2 image. format, pixels and colormap go to encode_png,
+// color_type is what the PNG header must then say, and rgba is what decoding must give.
+struct PngForm {
+  std::string name;
+  uint32_t format;
+  uint8_t color_type;
+  Bytes pixels;
+  Bytes colormap;
+  Bytes rgba;
+};
+
+// The forms other than plain RGBA. A form without alpha decodes as opaque.
+std::vector<PngForm> png_forms() {
+  return {
+      {"grayscale",
+       PNG_FORMAT_GRAY,
+       PNG_COLOR_TYPE_GRAY,
+       {0, 51, 102, 153, 204, 255},
+       {},
+       {0,   0,   0,   255, 51,  51,  51,  255, 102, 102, 102, 255,
+        153, 153, 153, 255, 204, 204, 204, 255, 255, 255, 255, 255}},
+      {"grayscale-alpha",
+       PNG_FORMAT_GA,
+       PNG_COLOR_TYPE_GRAY_ALPHA,
+       {0, 255, 51, 128, 102, 64, 153, 32, 204, 200, 255, 1},
+       {},
+       {0,   0,   0,   255, 51,  51,  51,  128, 102, 102, 102, 64,
+        153, 153, 153, 32,  204, 204, 204, 200, 255, 255, 255, 1}},
+      {"rgb",
+       PNG_FORMAT_RGB,
+       PNG_COLOR_TYPE_RGB,
+       {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90},
+       {},
+       {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
+        10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}},
+      // Two of the three palette entries are partly transparent.
+      {"palette",
+       PNG_FORMAT_RGBA_COLORMAP,
+       PNG_COLOR_TYPE_PALETTE,
+       {0, 1, 2, 2, 1, 0},
+       {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 64},
+       {255, 0, 0,   255, 0, 255, 0, 128, 0,   0, 255, 64,
+        0,   0, 255, 64,  0, 255, 0, 128, 255, 0, 0,   255}},
+  };
 }
 
 json rid_args(const json& rid) {
@@ -195,6 +266,39 @@
   }
 }
 
+// Whatever a PNG stores per pixel, "rgba" answers four channels. Each form is decoded from a raw
+// body, from a JSON "bytes" array and from a file.
+TEST(ImageGroup, OtherPngFormsDecodeToRgba) {
+  const fs::path dir = fresh_dir("velmar-png-forms-");
+  Groups g;
+  struct Route {
+    const char* cmd;
+    RequestBody body;
+  };
+  for (const PngForm& form : png_forms()) {
+    SCOPED_TRACE(form.name);
+    const Bytes png = encode_png(form.pixels, 3, 2, form.format, form.colormap);
+    // Byte 25 is the IHDR colour type: signature 8, chunk length and type 8, size 8, bit depth 1.
+    ASSERT_GT(png.size(), 25u);
+    EXPECT_EQ(png[25], form.color_type);
+    const fs::path file = dir / (form.name + ".png");
+    write_file(file, png);
+
+    const Route routes[] = {
+        {"from_bytes", png},
+        {"from_bytes", json{{"bytes", png}}},
+        {"from_path", json{{"path", file.string()}}},
+    };
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.cmd);
+      const json rid = run(g.image, route.cmd, route.body).value();
+      EXPECT_EQ(run(g.image, "size", rid_args(rid)).value(), (json{{"width", 3}, {"height", 2}}));
+      EXPECT_EQ(run(g.image, "rgba", rid_args(rid)).raw(), form.rgba);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 // The icon is read from the source tree. Both routes must yield the same 16 * 16 * 4 bytes.
 TEST(ImageGroup, FromPathReadsTheSameImageAsFromBytes) {
   Groups g;
@@ -207,21 +311,15 @@
   EXPECT_EQ(pixels, run(g.image, "rgba", rid_args(by_bytes)).raw());
 }
 
-// The directory name includes the test run's random seed. It is emptied first so leftovers from an
-// earlier run do not change the results.
+// Every decoding call here must fail with its own message and store no image.
 TEST(ImageGroup, DecodingErrors) {
-  const fs::path dir =
-      fs::temp_directory_path() /
-      ("velmar-images-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const fs::path dir = fresh_dir("velmar-images-");
   const Bytes png = encode_png(pattern(), 3, 2);
   // The first half of a valid PNG keeps the signature, so it is taken for PNG and fails later,
   // while decoding.
   const Bytes truncated(png.begin(), png.begin() + static_cast<long>(png.size() / 2));
   std::ofstream(dir / "text.png") << "hello";
-  std::ofstream(dir / "cut.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(truncated.data()), static_cast<long>(truncated.size()));
+  write_file(dir / "cut.png", truncated);
   ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);  // must be refused, not waited on
 
   Groups g;
@@ -244,6 +342,18 @@
   // A small claimed size passes the limit and then fails on the truncated pixel data.
   EXPECT_TRUE(
       run(g.image, "from_bytes", png_claiming(2, 2)).error().starts_with("Invalid PNG image: "));
+  // The limit counts the decoded RGBA bytes, not what the PNG stores: 16384 * 16385 grayscale
+  // pixels are only 268451840 bytes in the file, but are refused all the same.
+  const uint8_t color_types[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA,
+                                 PNG_COLOR_TYPE_RGB};
+  for (uint8_t color_type : color_types) {
+    SCOPED_TRACE(static_cast<int>(color_type));
+    EXPECT_EQ(run(g.image, "from_bytes", png_claiming(16384, 16385, color_type)).error(),
+              "The PNG image is too large: 16384 x 16385 pixels need more than 1 GiB");
+    EXPECT_TRUE(run(g.image, "from_bytes", png_claiming(2, 2, color_type))
+                    .error()
+                    .starts_with("Invalid PNG image: "));
+  }
 
   // from_path has two error shapes. A read failure says "Cannot read image file <path>: <reason>";
   // a decoding failure is the decoder's message prefixed with "<path>: ".
